The upgrade name table is keyed by position, but nothing in the file protects those positions. If a name is dropped from the list, it still compiles: later names move onto the wrong upgrades and the last index ends up with an empty name. The build should fail when an upgrade index has no name, when a name repeats beyond the known pair at indices 3 and 70, or when the first or last weapon of a contiguous slot range has the wrong name. Names returned today must stay the same.

UPGRADE_NAMES is a std::array of 135 string views in which the position is the only key. The array size is fixed, so a 136th name is already a compile error, but a list with too few names is legal C++ and the remaining elements become empty views. The comment above the table admits this, which means the file documents the trap without closing it. weapon_name cannot notice either, because both of its at() calls check only the range and an empty name at a valid index passes straight through.

Suppose someone deletes "Axe Whirl" from the first row. Today the file compiles, index 9 now holds "Crossbow", so weapon_name(4) returns "Crossbow" instead of "Bow". Index 134 is empty, so weapon_name(119) returns an empty string. The armory code appends a weapon name to "Legendary amulet for ", so a wrong or blank name would reach text that is probably shown to players. With the checks in place the same deletion stops the build, because index 134 is empty and slot 4 no longer reads "Bow". With the table intact, weapon_name(4) still returns "Bow" and weapon_name(12) still returns "Heavy Strike".

I want three compile-time checks, since each finds a different mistake. The first rejects an empty name anywhere. The second compares every pair of indices and requires that 3 and 70 match and that no other pair does, which catches a name pasted twice and also notices when either half of the known pair moves. The third pins the names at both ends of the three slot ranges, 0 to 3, 4 to 11 and 12 to 119. That covers the case where one name is removed and another is inserted elsewhere, so the count stays right while the names in between shift across the end of a range.

The obvious alternative is to store each name next to its explicit index. That would mean rewriting every row and either changing the element type that the header declares or building the array from a second table. Throwing from weapon_name on an empty name is weaker too, because it reports the mistake only when somebody looks up that slot, and it says nothing about shifted names. Static assertions cost nothing at run time and leave the function alone.

For the assertions to read the table, its definition has to become constexpr, as a const std::array is not usable in a constant expression. The header declares it extern const, and a constexpr definition is compatible with that: the type is the same, and the earlier extern declaration keeps the linkage external. The checks can be immediately invoked lambdas, the same form the header uses to build WEAPON_UPGRADES, so they add no named helpers. The pairwise loop makes 9045 comparisons, which should fit within the usual compiler limits for constant evaluation.

Some mistakes still get through: swapping "Axe Whirl" and "Mace Slam" satisfies all three checks, because both sit inside the first range. The comment should say so rather than promise full protection. The sentence about short lists compiling becomes false and has to go. No new runtime test is needed, since the existing expectations for slots 0, 4, 12 and 119 already pin the returned names, and they should hold unchanged because no name moves.

@@ -2,16 +2,19 @@
  * Keeps the display names of the upgrades and finds a weapon's name from its slot number. Weapons
  * and other upgrades are mixed in one table ordered by upgrade index, so a slot number cannot
  * index it directly. weapon_name first turns the slot into an upgrade index through
- * WEAPON_UPGRADES and then reads the table.
+ * WEAPON_UPGRADES and then reads the table. The table is checked at compile time, because a
+ * misplaced name would otherwise only show as a wrong name on some upgrade.
  */
 #include "catalogues/items/progression_upgrades.hpp"
 
 namespace progression {
 
-// The position is the key, so inserting or moving a name shifts later names onto other upgrades. A
-// list that is too short still compiles and ends in empty names. Indices 3 and 70 (weapon slots 3
-// and 55) share a name, so a name does not identify an upgrade.
-const std::array<std::string_view, 135> UPGRADE_NAMES{
+// The position is the key, so inserting or moving a name shifts later names onto other upgrades.
+// The checks below the table stop the build on an empty name, an unexpected repeat, or a wrong name
+// at either end of a weapon range. They do not notice two names swapped inside one range. Indices 3
+// and 70 (weapon slots 3 and 55) share a name, so a name does not identify an upgrade. The table is
+// constexpr for these checks; the header's extern declaration keeps its linkage external.
+constexpr std::array<std::string_view, 135> UPGRADE_NAMES{
     "Sword Sweep", "Axe Whirl", "Mace Slam", "Diamond Finisher",
     "Sharpness", "Haste", "Protection", "Vitality",
     "Regeneration", "Bow", "Crossbow", "Trident",
@@ -48,6 +51,32 @@
     "Redstone Rush", "Bottled Radiance", "Amethyst Overdrive",
 };
 
+// A list that is too short leaves its last entries empty, so this also catches a dropped name.
+static_assert([] {
+    for (const std::string_view name : UPGRADE_NAMES)
+        if (name.empty()) return false;
+    return true;
+}(), "every upgrade index needs a display name");
+
+// Indices 3 and 70 must match; any other match is a name entered twice.
+static_assert([] {
+    for (std::uint64_t first = 0; first < UPGRADE_NAMES.size(); ++first)
+        for (std::uint64_t second = first + 1; second < UPGRADE_NAMES.size(); ++second) {
+            const bool shared = UPGRADE_NAMES[first] == UPGRADE_NAMES[second];
+            if (shared != (first == 3 && second == 70)) return false;
+        }
+    return true;
+}(), "only upgrade indices 3 and 70 may share a display name");
+
+// The first and last weapon of each contiguous slot range: 0-3, 4-11 and 12-119.
+static_assert(UPGRADE_NAMES[WEAPON_UPGRADES[0]] == "Sword Sweep" &&
+                  UPGRADE_NAMES[WEAPON_UPGRADES[3]] == "Diamond Finisher" &&
+                  UPGRADE_NAMES[WEAPON_UPGRADES[4]] == "Bow" &&
+                  UPGRADE_NAMES[WEAPON_UPGRADES[11]] == "Wolf Pack" &&
+                  UPGRADE_NAMES[WEAPON_UPGRADES[12]] == "Heavy Strike" &&
+                  UPGRADE_NAMES[WEAPON_UPGRADES[119]] == "Amethyst Overdrive",
+              "a weapon range starts or ends on the wrong display name");
+
 std::string_view weapon_name(std::uint64_t slot) {
     // Slot 4 gives index 9, "Bow", and slot 12 gives index 27, "Heavy Strike". A slot of 120 or
     // more throws std::out_of_range in the inner lookup; the outer one stays in range because the
